The benchmark compares two servers, but it accepts a login on the evidence of a non-empty token alone. When the second server fails its door request or its user verification, the addresses and token of the first server can be taken for its own. The "at once" figures then describe the wrong server, and nothing says so. A server should count as logged in only when its own door request and user verification have succeeded. Otherwise the benchmark should stop with exit status 1, and the error should name the server ("hold" or "at once") and the step that failed.

The benchmark owns one `door_` and one `verify_` controller, and `logIn` uses them for each peer in turn. It starts the door request, pumps for up to 10 seconds, starts the user verification, pumps again, and then copies addresses, token, user id and wait limit out of the controllers. The only test of success is the last line, `return !peer.token.empty()`. The results of both `pumpUntil` calls are dropped.

For the first peer that test is good enough, because fresh controllers have no token to give. For the second peer it is not. The controllers have just served the first peer, and the contract of their `start()` promises only to wait out the previous worker and, for the user verification, to free the feed list. It says nothing of clearing the door addresses or the token, so after a failure the readers probably still return the first peer's values. I should confirm that in the controllers, but the benchmark should not depend on the answer either way.

The worst case is a failed door request on the second server. Suppose it answers with HTTP status 500. The network verification then reports 230 instead of 220, and `logIn` ignores that. It goes on to call `door_.doorNetverify()`, which probably still names the first server. The demo user logs in there without trouble, the token is non-empty, and `logIn` returns true. The second peer now holds the first server's add and query addresses, so both sets of figures come from the server with the demo configuration's hold. The comparison looks plausible and is worthless.

A failed user verification is the second case. If the door request succeeds but the verification runs past its 10 seconds, `pumpUntil` returns false and the code reads `verify_.verifytimeid()` regardless. A token left from the first peer passes the check. The readings would then fail later, or the requests would carry a token that the second server never issued. The error would therefore appear far from its cause.

The controllers already say exactly what I need. Message 200 with code 220 means that the door request succeeded, and message 300 with code 330 means that the user was verified. Both reports already reach the benchmark's `report` handler, which discards them because it returns for any message other than the speech job's. I record these two successes in a small `Login` value, clear it at the start of each `logIn`, and read the controllers only after the matching success has been reported.

I considered building a fresh pair of controllers for each peer instead, so that no old value could survive. That removes the stale data, but success would still be inferred from a non-empty string, and the controllers would have to be tied to the lifetime of the pump. Comparing the second peer's addresses with the first's would also catch the main case, but it is an indirect check that explains nothing. Using the result of `pumpUntil` alone is not enough either: it tells that the worker ended, and a worker that reports a failure ends as well.

The order of events makes the flags safe to read. A report from a worker thread blocks its sender until the interface thread has run the handler, so the worker cannot end before its success report has been handled. When `pumpUntil` returns because `running()` is false, the flag is therefore already settled. The door controller also writes its fields before it reports 220, and the user controller publishes its parsed reply before it reports, so the values read afterwards belong to this login. The handler runs on the interface thread, which is also the thread that calls `logIn`, so plain `bool` members need no lock.

Declaration order matters for the new member. The controllers may still deliver a report while their destructors wait out a worker, for example after a request that outlasted the 10 seconds. `login_` therefore goes beside `reading_`, ahead of `pump_` and the controllers, so it is destroyed after them and the handler never writes to a dead object.

I also want the failure to be useful. Today one sentence covers both servers and every cause: "a tolvane-server did not start or log in". `logIn` can return a `const char*`, which is null on success and otherwise says what the server failed to do. Each `Peer` gets a name, "hold" or "at once", so that `main` can say which one is at fault. The exit status stays 1. The text on standard error changes, so a script that matches the old sentence would need adjusting, though I think that is unlikely for a benchmark.

With the HTTP 500 example, the present code carries on and measures. The new code leaves `doorAnswered` false, returns before it starts any user verification, and prints `first_sound_bench: the "at once" tolvane-server did not answer the door request`. With the verification that runs out of time, the present code accepts whatever token is there, while the new code finds `userVerified` false and ends with `did not log the demo user in`. When both servers behave, both flags are set, the same values are copied, and the run proceeds as before.

I keep the check for an empty token after a reported success. A reply that counts as verified but carries no `verifytimeid` cannot be used for the add request, and the present code refuses it too. It now gets its own wording, so it is not confused with a refused login. An empty `baseUrl()` is still tested before `logIn` is called, since there is no address to post to in that case.

A check of this behaviour should cover the second peer in particular, because a failure on the first is already caught. The useful cases are a second server that refuses the door request and one that answers the door request but rejects the user, each after a successful first login. Both should end with status 1 and name "at once". A normal run with two working servers should still reach the measurements.

@@ -66,12 +66,22 @@
 
 // One server and the demo user's login on it.
 struct Peer {
-    explicit Peer(const std::vector<bench::DemoServer::Setting>& settings) : server(settings) {}
+    Peer(const char* peerName, const std::vector<bench::DemoServer::Setting>& settings)
+        : name(peerName), server(settings) {}
+
+    const char* name; // "hold" or "at once", as the printed results call it
 
     bench::DemoServer server;
     std::string addUrl, queryUrl, token;
     int32_t userId = 0;
     int32_t timeMax = 0;
+};
+
+// The successes one login has reported: the door request's, then the user
+// verification's.
+struct Login {
+    bool doorAnswered = false;
+    bool userVerified = false;
 };
 
 struct Reading {
@@ -90,17 +100,29 @@
         job_.setPlayback(&playback_);
     }
 
-    bool logIn(Peer& peer) {
+    // Logs the demo user in on `peer` and fills in its addresses and login;
+    // nullptr, or what the server failed to do. The controllers serve one peer
+    // after the other and may still hold the values of the one before, so they
+    // are read only once this login has reported its success.
+    const char* logIn(Peer& peer) {
+        login_ = {};
         door_.start(peer.server.baseUrl(), 5, 30);
         pump_.pumpUntil([&] { return !door_.running(); }, std::chrono::seconds(10));
+        if (!login_.doorAnswered) {
+            return "did not answer the door request";
+        }
+        peer.addUrl = door_.doorAdd();
+        peer.queryUrl = door_.doorQuery();
+
         verify_.start(door_.doorNetverify(), "demo@tolvane.local", "demo", "en-US", 5, 30);
         pump_.pumpUntil([&] { return !verify_.running(); }, std::chrono::seconds(10));
-        peer.addUrl = door_.doorAdd();
-        peer.queryUrl = door_.doorQuery();
+        if (!login_.userVerified) {
+            return "did not log the demo user in";
+        }
         peer.token = verify_.verifytimeid();
         peer.userId = verify_.userId();
         peer.timeMax = verify_.timeWaitMax();
-        return !peer.token.empty();
+        return peer.token.empty() ? "gave the demo user no verifytimeid" : nullptr;
     }
 
     // Milliseconds from Play Now to audio ready and to playing; nullopt when
@@ -150,6 +172,18 @@
     }
 
     void report(uint32_t message, uint32_t code) {
+        if (message == dialog::number(dialog::Message::NetworkVerify)) {
+            if (code == dialog::number(dialog::NetworkVerifyCode::Succeeded)) {
+                login_.doorAnswered = true;
+            }
+            return;
+        }
+        if (message == dialog::number(dialog::Message::UserVerify)) {
+            if (code == dialog::number(dialog::UserVerifyCode::Succeeded)) {
+                login_.userVerified = true;
+            }
+            return;
+        }
         if (message != dialog::number(dialog::Message::SpeechJob)) {
             return;
         }
@@ -164,7 +198,9 @@
         }
     }
 
+    // Written by the pump's handler, so they outlive the pump and the workers.
     Reading reading_;
+    Login login_;
     InterfacePump pump_;
     PlaybackController playback_;
     NetworkVerifyController door_;
@@ -240,13 +276,16 @@
     const bool stopsOnly = argc > 2 && std::string(argv[2]) == "stop";
     // Index 0: the demo configuration's hold; 1: queries answered at once.
     std::vector<std::unique_ptr<Peer>> peers;
-    peers.push_back(std::make_unique<Peer>(std::vector<bench::DemoServer::Setting>{}));
+    peers.push_back(std::make_unique<Peer>("hold", std::vector<bench::DemoServer::Setting>{}));
     peers.push_back(std::make_unique<Peer>(
-        std::vector<bench::DemoServer::Setting>{{"server", "query_hold", "0"}}));
+        "at once", std::vector<bench::DemoServer::Setting>{{"server", "query_hold", "0"}}));
     Bench bench;
     for (auto& peer : peers) {
-        if (peer->server.baseUrl().empty() || !bench.logIn(*peer)) {
-            std::fprintf(stderr, "first_sound_bench: a tolvane-server did not start or log in\n");
+        const char* problem =
+            peer->server.baseUrl().empty() ? "did not start" : bench.logIn(*peer);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "first_sound_bench: the \"%s\" tolvane-server %s\n", peer->name,
+                         problem);
             return 1;
         }
     }
